The tests that guard the bug report and the local diagnostic look for private content in two places of a document only: its read text and its notes. A report that quoted the file name, a suggested action or a reading error would pass. The bug report is not checked against the pairing token either. Cover those members, so that a failure says which one leaked. Also check what both reports state for an open vault holding a document, for a vault that is stored but locked, and for a demonstration, because people paste these texts into support messages.

The two reports leave the machine by copy and paste, so the tests have to answer two questions: does a report carry something private, and does it describe the session correctly. The in-app test `NoPasswordNorDocumentTextLeaves` answers the first question for a narrow case. It builds one document by hand, puts the same word in `ocrText` and in `notes`, and then searches three texts for that word and for the password.

The weakness is in the choice of members. The document in that test is named `Courrier.pdf`, and its `suggestedActions` and `ocrError` stay empty. If the diagnostic began to print the name of each document, the text would contain `Courrier.pdf`, and both searches, for `mot-de-passe-tres-secret-4242` and for `ZORGLUBSECRET`, would still find nothing. The test would pass although a person's file name had left in a support message. File names are often as telling as the letter itself.

The shared word is a second, smaller awkwardness. When the search for `secret` does find something, the failure does not say whether the read text or the notes were quoted. Giving each member its own marker solves both points at once. I put `ZORGLUBNOM` in the name, `ZORGLUBTEXTE` in the read text, `ZORGLUBNOTE` in the notes, `ZORGLUBACTION` in the suggested actions and `ZORGLUBERREUR` in the reading error, and the check streams the marker it found.

With the same imagined leak, the document is now named `Courrier ZORGLUBNOM.pdf`. A diagnostic that printed it fails on `ZORGLUBNOM`, and the message names that marker, so the reader knows at once which member was quoted. Nothing is loosened, because the read text and the notes are still marked and the password is still searched for in the same three texts.

I leave `type` and `organization` unmarked. They hold classification labels such as `Courrier administratif` and `MDPH`, not the person's words, and the contracts of the two reports speak of documents, texts read and secrets. A check on those labels would state a rule that I cannot derive from the program.

The marked document is needed by tests that call the report functions directly as well as by tests that go through the application, so it belongs in a helper beside `has`. The same goes for creating the vault and for the three report actions. `createVaultWithDocument` uses `ASSERT_TRUE` before it dereferences the vault. That macro only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself when creation failed.

At function level, the bug report needs a case with an ordinary open vault. I give the context one marked document, the last action `Document importé` and the error `Lecture impossible.`. The expected passage runs from `État coffre : ouvert` through `Documents : 1`, the action and the error up to `Confidentialité : `. Matching it as one string fixes the order, and it also fails if anything is inserted between those lines, a document name included.

The diagnostic needs the same treatment. The mode test next to the new cases checks only the `Type de données` line, and its open vault is an empty `Vault{}`. With one document and the professional role, I expect `Coffre ouvert : oui`, `Documents chargés : 1` and `Rôle : Pro`. I also expect that the score line no longer reads `coffre fermé ou vide`. I do not pin the score itself, since its value belongs to the scoring engine and would make this test fail for unrelated reasons.

An open vault without documents is the edge case between the two. The wording `coffre fermé ou vide` says that the score line covers it, whereas `Coffre ouvert` must still say `oui`. Checking these lines together with `Documents chargés : 0` catches an implementation that confuses an empty vault with a closed one.

The pairing test searches the diagnostic for the start of the one-time token. The bug report receives the same `ReportContext`, pairing included, and its header promises that it never carries a token. One more assertion on the same context is enough, because the data is already there. I do not repeat the label and address checks, since those belong to the diagnostic.

Two states are worth following through the application, because there the context is filled from the real state and not by the test. The first is a vault that has been created and then closed. The bug report must say `État coffre : verrouillé` and `Documents : 0`, while the diagnostic must say `Coffre chiffré local présent : oui` together with `Coffre ouvert : non`. This combination shows that the stored envelope and the open dossier are read separately. I close it with `closeVault`, which the state header declares, so the test does not depend on the name of a page action.

The second is a demonstration. Saving does nothing for it, as it has no password, so the diagnostic has to report an open vault with four documents and no encrypted vault on disk. For the kind of data I match only `données fictives uniquement`, which both the demonstration and the presentation wording end with. The exact choice between those wordings is already the subject of the mode test.

The refused clipboard deserves one more step. Today only `copyBugReport` is tried after `clipboardWorks` becomes false. I add `copyLocalDiagnostic` and require that the last message is not `Rapport diagnostic copié.`. I probably could expect the same refusal sentence as for the bug report, but I have not confirmed that the two actions share it, so the check is limited to what matters: no success is announced for a copy that did not happen.

All of this stays within the test file and uses only declarations that its headers already provide, so no production behaviour moves. The main thing to check when the tests run is the set of new `oui` and `non` values in the diagnostic. I infer them from the opposite values already asserted and from the contract of `ReportContext`, and a mismatch there would more likely be a wording question than a leak.

@@ -26,6 +26,46 @@
 }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+const std::string kPassword = "mot-de-passe-tres-secret-4242";
+
+// A document with its own marker in each member that can hold the letter's words or the person's,
+// so a failure names the member that a report quoted.
+DossierDocument markedDocument() {
+  DossierDocument d;
+  d.id = "1";
+  d.name = "Courrier ZORGLUBNOM.pdf";
+  d.type = "Courrier administratif";
+  d.organization = "MDPH";
+  d.addedAt = isoTime(now());
+  d.ocrText = "Le mot ZORGLUBTEXTE est dans ce courrier.";
+  d.notes = {"ZORGLUBNOTE"};
+  d.suggestedActions = {"Relire ZORGLUBACTION."};
+  d.ocrError = "ZORGLUBERREUR";
+  return d;
+}
+
+void expectNoDocumentText(const std::string& report) {
+  for (const char* marker : {"ZORGLUBNOM", "ZORGLUBTEXTE", "ZORGLUBNOTE", "ZORGLUBACTION", "ZORGLUBERREUR"})
+    EXPECT_FALSE(has(report, marker)) << marker;
+}
+
+// The document is put straight into the state, without an import, so its content is exactly that
+// of markedDocument().
+void createVaultWithDocument(testing::Launch& l) {
+  l.action("chooseRole", Json{{"role", "home"}});
+  l.action("unlockOrCreate", Json{{"password", kPassword}});
+  ASSERT_TRUE(l.app.state().hasVault());
+  l.app.state().vault->documents.push_back(markedDocument());
+}
+
+// Running the diagnostic stores the report without touching the clipboard, so the clipboard
+// receives two texts: the bug report, then the diagnostic.
+void copyReports(testing::Launch& l) {
+  l.action("copyBugReport");
+  l.action("runLocalDiagnostic");
+  l.action("copyLocalDiagnostic");
+}
 
 TEST(BugReport, StatesTheSessionAndSaysAucuneWithoutError) {
   // A default context is a session that has just started: no vault, hence "verrouillé" and 0
@@ -48,6 +88,19 @@
   // them.
   EXPECT_TRUE(has(demo, "Rôle : Pro\nMode démo : oui\nÉtat coffre : ouvert\nDocuments : 4\n"));
   EXPECT_TRUE(has(demo, "Dernière erreur : Lecture impossible."));
+}
+
+TEST(BugReport, CountsTheDocumentAndQuotesNoneOfIt) {
+  ReportContext c;
+  c.vault = Vault{};
+  c.vault->documents.push_back(markedDocument());
+  c.lastAction = "Document importé";
+  c.lastError = "Lecture impossible.";
+  const std::string r = bugReport(c, at("2026-12-16T06:00:00.000Z"));
+  EXPECT_TRUE(has(r,
+                  "État coffre : ouvert\nDocuments : 1\nDernière action : Document importé\n"
+                  "Dernière erreur : Lecture impossible.\nConfidentialité : "));
+  expectNoDocumentText(r);
 }
 
 TEST(LocalDiagnostic, WithoutVaultSaysSoOnEveryDossierLine) {
@@ -91,6 +144,30 @@
   }
 }
 
+TEST(LocalDiagnostic, OpenVaultCountsItsDocumentAndQuotesNoneOfIt) {
+  ReportContext c;
+  c.role = Role::pro;
+  c.vault = Vault{};
+  c.vault->role = Role::pro;
+  c.vault->documents.push_back(markedDocument());
+  c.lastError = "Lecture impossible.";
+  const std::string r = localDiagnosticReport(c, {}, now());
+  for (const char* line : {"Coffre ouvert : oui", "Documents chargés : 1", "Rôle : Pro",
+                           "Dernière erreur : Lecture impossible."})
+    EXPECT_TRUE(has(r, line)) << line;
+  // The score's value belongs to its engine; here it only has to exist.
+  EXPECT_FALSE(has(r, "Score dossier : coffre fermé ou vide"));
+  expectNoDocumentText(r);
+}
+
+TEST(LocalDiagnostic, EmptyVaultIsOpenButHasNoScore) {
+  ReportContext c;
+  c.vault = Vault{};
+  const std::string r = localDiagnosticReport(c, {}, now());
+  for (const char* line : {"Coffre ouvert : oui", "Documents chargés : 0", "Score dossier : coffre fermé ou vide"})
+    EXPECT_TRUE(has(r, line)) << line;
+}
+
 TEST(LocalDiagnostic, PairingShowsItsLabelAndAddressNeverItsToken) {
   ReportContext c;
   c.localQrTransfer = Json{{"session",
@@ -106,6 +183,8 @@
   // Looks for the first sixteen characters of the token, a group it repeats three times, so a
   // shortened token in the report fails too.
   EXPECT_FALSE(has(r, "0123456789abcdef"));
+  // The bug report is given the same context, pairing included.
+  EXPECT_FALSE(has(bugReport(c, now()), "0123456789abcdef"));
 }
 
 TEST(CertificateTemplate, FileNameSlugFollowsTheDemonstration) {
@@ -119,43 +198,18 @@
             "ombrivel-trame-editable-certificat-mobilite-mdph-pch-2026-12-16-06-07-08.txt");
 }
 
-// Through the application: a real vault holding a known secret, then every report.
+// Through the application: a real vault holding a marked document, then both reports.
 TEST(ReportsInApp, NoPasswordNorDocumentTextLeaves) {
-  const std::string password = "mot-de-passe-tres-secret-4242";
-  const std::string secret = "ZORGLUBSECRET";
-  testing::TempDir dir;
-  testing::Launch l(dir.path());
-  l.action("chooseRole", Json{{"role", "home"}});
-  l.action("unlockOrCreate", Json{{"password", password}});
-  // The vault is an optional dereferenced further down, so the test must stop here if creating it
-  // failed.
-  ASSERT_TRUE(l.app.state().hasVault());
-  DossierDocument d;
-  d.id = "1";
-  d.name = "Courrier.pdf";
-  d.type = "Courrier administratif";
-  d.organization = "MDPH";
-  d.addedAt = isoTime(now());
-  // The secret goes into both the read text and the notes, so a report that quoted either one
-  // would be caught.
-  d.ocrText = "Le mot " + secret + " est dans ce courrier.";
-  d.notes = {secret};
-  // The document is put straight into the state, without an import, so its content is exactly what
-  // was written above.
-  l.app.state().vault->documents.push_back(d);
-
-  l.action("copyBugReport");
-  // Running the diagnostic opens its section and stores the report; it does not touch the
-  // clipboard. Of the three actions just two copy, which is why the clipboard holds two texts: the
-  // bug report, then the diagnostic.
-  l.action("runLocalDiagnostic");
-  l.action("copyLocalDiagnostic");
+  testing::TempDir dir;
+  testing::Launch l(dir.path());
+  ASSERT_NO_FATAL_FAILURE(createVaultWithDocument(l));
+  copyReports(l);
   ASSERT_EQ(l.ui.clipboard.size(), 2u);
   EXPECT_EQ(l.app.state().activeSection, "diagnostic");
   EXPECT_EQ(l.app.state().lastAction, "Diagnostic local exécuté");
   for (const std::string& report : {l.ui.clipboard[0], l.ui.clipboard[1], l.app.state().diagnosticReport}) {
-    EXPECT_FALSE(has(report, password));
-    EXPECT_FALSE(has(report, secret));
+    EXPECT_FALSE(has(report, kPassword));
+    expectNoDocumentText(report);
   }
   // Shows that the report did see the document. Without this, finding no secret could simply mean
   // that the vault was empty.
@@ -168,6 +222,40 @@
   l.ui.clipboardWorks = false;
   l.action("copyBugReport");
   EXPECT_EQ(l.ui.messages.back(), "Copie impossible : le presse-papiers n'est pas disponible.");
+  // Nor is the diagnostic announced as copied when it was not.
+  l.action("copyLocalDiagnostic");
+  EXPECT_NE(l.ui.messages.back(), "Rapport diagnostic copié.");
+}
+
+TEST(ReportsInApp, LockedVaultIsStoredButClosed) {
+  testing::TempDir dir;
+  testing::Launch l(dir.path());
+  ASSERT_NO_FATAL_FAILURE(createVaultWithDocument(l));
+  closeVault(l.app.state());
+  copyReports(l);
+  ASSERT_EQ(l.ui.clipboard.size(), 2u);
+  EXPECT_TRUE(has(l.ui.clipboard[0], "État coffre : verrouillé\nDocuments : 0\n"));
+  // The encrypted vault stays on disk while nothing of it is loaded.
+  for (const char* line : {"Type de données : coffre fermé - aucune donnée chargée",
+                           "Coffre chiffré local présent : oui", "Coffre ouvert : non", "Documents chargés : 0"})
+    EXPECT_TRUE(has(l.ui.clipboard[1], line)) << line;
+  for (const std::string& report : l.ui.clipboard) {
+    EXPECT_FALSE(has(report, kPassword));
+    expectNoDocumentText(report);
+  }
+}
+
+TEST(ReportsInApp, DemonstrationIsOpenButNotStored) {
+  testing::TempDir dir;
+  testing::Launch l(dir.path());
+  l.action("loadDemo", Json{{"scenario", "motor"}});
+  copyReports(l);
+  ASSERT_EQ(l.ui.clipboard.size(), 2u);
+  EXPECT_TRUE(has(l.ui.clipboard[0], "Mode démo : oui\nÉtat coffre : ouvert\nDocuments : 4\n"));
+  // A demonstration has no password, so no encrypted vault is written for it.
+  for (const char* line : {"données fictives uniquement", "Coffre chiffré local présent : non",
+                           "Coffre ouvert : oui", "Documents chargés : 4"})
+    EXPECT_TRUE(has(l.ui.clipboard[1], line)) << line;
 }
 
 TEST(ReportsInApp, CertificatePreviewTakesTheSectionAreaWithoutDrawing) {
